The progress benchmark only times reports while the list stands still. People also remove rows while a long batch converts, and ItemList puts off renumbering the moved rows until the next lookup, so one progress report then pays for it on the GUI thread. The benchmark says nothing about that cost. For each list size, please also print the mean cost of the first report after the top row is removed, next to the existing per-report figure, and name the number of removals in the opening line. Warn if such a report never reaches the receiver. The existing figure must keep its meaning.

The benchmark builds a list, marks 16 items as converting and sends them `reports` progress and speed reports. It divides the elapsed time by `reports` and prints one figure per list size. The list never changes while the clock runs, so every lookup in `model.item(item->id())` finds rows that are already numbered. The header comment says constant time means flat figures, and that claim is only tested for a list at rest.

ItemList does not always work under that condition. Its header says that rows which moved in a removal are renumbered at the next lookup. During a batch, the next lookup is very likely the one a progress report makes, so that single report does work proportional to the rows below the removed one. This is the delay a person would notice on the GUI thread, and no printed figure covers it today.

Mixing removals into the existing loop would not show it. With the default of 320000 reports, a single report that took 3.2 ms would raise the mean by 3200 / 320000 = 0.01 us, which is one step in the last printed digit. The cost needs its own clock reading and its own column. The steady figure also has to come from a loop without removals, or it would stop meaning what it means today. I therefore run the removals after the steady loop has been timed, on the same model.

For each removal I take the top row, because every remaining row then moves and the renumbering is as large as it can be for that list. The removal itself stays outside the clock: the benchmark is about reports, and `remove` also does work for the view and the queues that would blur the figure. The clock starts again after `remove` returns and is read after one report. If a listener inside the model already looks up a row during the removal, part of the cost would land there and not in the report. I think that is unlikely, but it should be checked if the second column comes out flat.

The removed rows must not be converting items, since those are the ones that receive the reports. In the shortest list of 1000, the first converting item sits at row 1000 / 32 = 31, so there are 31 rows above it. With 20 removals that item moves from row 31 to row 11 and stays listed. The larger lists have more rows above it. I write this limit beside the constant, because someone raising the count would otherwise remove a converting item, and `model.item` would then return null.

The report values need care too, because the setters notify only on a real change. If the reports after the removals were numbered from 0 again, a run with 16 reports would send item 0 the values it already has, progress 0.0005 and speed 1.0, and no signal would follow. So the numbering continues from `reports`. With the default count, the first report after a removal is number 320000. It goes to item 0 with progress 0.0005 and speed 1.2, while that item last got 0.9845 and 1.0 from report 319984. Reports to one item are always 16 numbers apart, and 16 is a multiple of neither 1000 nor 7, so both values change every time. I compute the number as `qint64`, because the count comes from the command line and adding to an `int` near its maximum would overflow.

Both loops must do exactly the same work per report, or the two columns could not be compared. I move the lookup and the two writes into one function that both call. The steady loop still looks the item up by id and writes the same progress and speed for each report number, so its figure keeps its meaning. The function that measures now returns two means, and a small struct with named members is clearer at the call in `main` than a pair of doubles.

The receiver adds to `repainted`, and a run in which nothing arrives prints a warning. After the steady loop that sum is already large, so checking it again at the end would prove nothing about the later reports. I reset it before each of them and check it straight afterwards, with a message that mentions the removal. As with the present warning, the exit status stays 0.

In the output, each line keeps its beginning up to "us per report" and gains the second figure after it, and the opening line also gives the number of removals. The header comment has to change, because it promises one figure that stays flat, and the new one may grow with the list. No unit test should pin the timings, which depend on the machine. A check worth doing by hand is a run with the minimum of 16 reports: it should print both figures for all three sizes and no warning.

@@ -1,8 +1,10 @@
 // What one progress report costs the GUI thread with a long list: 16 converting items among
 // N listed ones receive progress and speed reports in turn, as running jobs deliver them;
 // each report passes through the item, the list's row lookup and the model's change signal
-// to a receiver that reads the row back, as a list view would. Prints the mean cost per
-// report for each list size: constant time means the figures stay flat as N grows.
+// to a receiver that reads the row back, as a list view would. Prints two mean costs for each
+// list size. The first is per report while the list stands still: constant time means it stays
+// flat as N grows. The second is for the first report after the top row was removed, which
+// pays for renumbering the rows below: it may grow with N.
 //
 //   pelorin-bench-progress [REPORTS]   (default 320000)
 #include "model/AppModel.h"
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -19,8 +22,27 @@
 namespace {
 
 constexpr int kJobs = 16;
+// Each removal takes the top row, so there must be no more of them than rows above the first
+// converting item: 31 in the shortest list.
+constexpr int kRemovals = 20;
 
-double nanosecondsPerReport(qsizetype listed, int reports)
+// Mean nanoseconds per report.
+struct ReportCosts
+{
+    double steady; // the list stands still
+    double afterRemoval; // the first report after the top row was removed
+};
+
+// The job's handler: look the item up by id, then write progress and speed. Counting `report`
+// up gives an item new values every time, so each report is a real change.
+void deliver(const AppModel &model, const QList<AppModel::Item> &running, qint64 report)
+{
+    const AppModel::Item target = model.item(running.at(report % kJobs)->id());
+    target->setProgress(double(report % 1000) / 1000.0 + 0.0005);
+    target->setSpeed(1.0 + double(report % 7) / 10.0);
+}
+
+ReportCosts measureReports(qsizetype listed, int reports)
 {
     QTemporaryDir home;
     const auto store = SettingsFile::open(home.filePath(QStringLiteral("Pelorin.json")));
@@ -56,17 +78,24 @@
 
     QElapsedTimer clock;
     clock.start();
-    for (int report = 0; report < reports; ++report) {
-        const AppModel::Item &item = running.at(report % kJobs);
-        // The job's handler: look the item up by id, then write progress and speed.
-        const AppModel::Item target = model.item(item->id());
-        target->setProgress(double(report % 1000) / 1000.0 + 0.0005);
-        target->setSpeed(1.0 + double(report % 7) / 10.0);
-    }
-    const double perReport = double(clock.nsecsElapsed()) / reports;
+    for (int report = 0; report < reports; ++report)
+        deliver(model, running, report);
+    const double steady = double(clock.nsecsElapsed()) / reports;
     if (repainted == 0)
         std::fprintf(stderr, "no change reached the receiver\n");
-    return perReport;
+
+    // Only the report is timed, not the removal before it.
+    qint64 afterRemovals = 0;
+    for (int removal = 0; removal < kRemovals; ++removal) {
+        model.remove(QSet<QUuid>{model.items().first()->id()});
+        repainted = 0;
+        clock.start();
+        deliver(model, running, qint64(reports) + removal);
+        afterRemovals += clock.nsecsElapsed();
+        if (repainted == 0)
+            std::fprintf(stderr, "no change reached the receiver after a removal\n");
+    }
+    return {steady, double(afterRemovals) / kRemovals};
 }
 
 } // namespace
@@ -79,9 +108,11 @@
         std::fprintf(stderr, "usage: %s [REPORTS >= %d]\n", argv[0], kJobs);
         return 2;
     }
-    std::printf("%d jobs, %d progress reports per list size\n", kJobs, reports);
-    for (const qsizetype listed : {qsizetype(1000), qsizetype(10000), qsizetype(100000)})
-        std::printf("%7lld items listed: %.2f us per report\n", static_cast<long long>(listed),
-                    nanosecondsPerReport(listed, reports) / 1000.0);
+    std::printf("%d jobs, %d progress reports per list size, then %d removals\n", kJobs, reports, kRemovals);
+    for (const qsizetype listed : {qsizetype(1000), qsizetype(10000), qsizetype(100000)}) {
+        const ReportCosts costs = measureReports(listed, reports);
+        std::printf("%7lld items listed: %.2f us per report, %.2f us for the first after a removal\n",
+                    static_cast<long long>(listed), costs.steady / 1000.0, costs.afterRemoval / 1000.0);
+    }
     return 0;
 }
